The icon tool writes each PNG straight over the picture already in the output folder. If the write breaks off, for example on a full disk, the old icon is gone and a cut-short file sits in its place. The tool can even end as if all went well.

A picture that cannot be written completely should be reported as such, with the present message and exit code 1. The icon that was there before should survive the failure wherever the folder accepts new files. A folder that only lets its existing files be rewritten must keep working.

The loop in main builds a path for each size and passes it to QImage::save with the format "PNG". Given a file name, save opens that file for writing, which empties an existing one before the first byte of the new picture is stored. From then until the last byte is out, the folder holds neither the old icon nor a complete new one. If the write fails in that window, the old picture is lost.

The second half of the problem is the return value. The loop trusts save to return false whenever the picture did not reach the disk. These pictures are tiny: at 48 pixels and three bytes per pixel the raw data is 6912 bytes, less than the 16 KB that Qt's file classes buffer. The encoder's writes therefore succeed into memory, and the real write happens only when the buffer is flushed. As far as I know, save does not pass on the result of that last flush, so a full disk probably goes unnoticed and the run continues to the next size.

Take the folder out, an existing out/vimbo21_48.png and a disk with no space left for file data. Today save empties the old file, the flush fails, and the run probably ends with 0 and a damaged picture. With the new code the bytes go to a temporary file in out, flush returns false, WriteIcon returns false, and main prints "cannot write out/vimbo21_16.png", the first size in the loop, and returns 1. The old picture has not been touched. For a folder that does not exist, the result is the same before and after: the open fails at size 16 and the run ends with 1.

QSaveFile fits this well. It belongs to QtCore, which the tool needs anyway, and it does the temporary file, the rename and the cleanup itself. Doing the same by hand with QFile would mean choosing a spare name, removing it on each failure and handling a rename over an existing file, which QFile::rename refuses. Checking the file after save by reading it back would catch the damage but could not bring the old icon back.

QSaveFile has one catch: by default it refuses to open when it cannot create a file in the folder, even if the existing picture is writable. Such a folder works today, so I turn on setDirectWriteFallback. In that case the bytes go straight into the existing file, and a failure can still spoil it. I accept that and say so in the comment, because the alternative is to reject a setup that works now. The failure is still reported there, since flush is checked in both modes.

I check flush explicitly before commit instead of relying on commit alone. In the direct mode there is no rename to hold back, and I am not certain that commit reports a failed flush in every Qt release. The encoding also runs first, into a QBuffer, so that nothing on disk is opened until the whole PNG exists. That matters most in the direct mode, where opening already empties the old file. It also lets me compare the result of write with the known size of the data.

The policy of the loop stays as it is: the first failure ends the run, and pictures written earlier in the same run remain. Holding back all three until each is ready would narrow the chance of a mixed set, but three renames are still not one step, and the comment in main describes the present behaviour as intended. I only extend that comment to say what happens to an older picture.

A check should run the tool twice into the same folder and confirm that the three files load at 16, 32 and 48 pixels and that no temporary file remains. The failure case needs a small file system filled to the last block, with an older icon in place. There the exit code should be 1, the message should name the path, and the older icon should be byte for byte the same. A folder without write permission but with writable pictures should still give 0 and new content.

@@ -1,10 +1,14 @@
 // Draws the program's icon at 16, 32 and 48 pixels (24-bit colour, no transparency) into the
-// folder given on the command line: two cards on green felt, the front one marked "21".
+// folder given on the command line: two cards on green felt, the front one marked "21". A picture
+// that is already there is replaced only by a complete new one, provided that the folder accepts
+// new files.
+#include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -76,6 +80,31 @@
   return image;
 }
 
+// Writes the picture to path as PNG and returns false if it did not get there completely. The
+// bytes go to a temporary file in the same folder, which commit renames to path, so a failure
+// leaves an older picture as it was. Where the folder accepts no new files, the fallback writes
+// straight into the existing file, and a failure can still spoil that one.
+bool WriteIcon(const QImage& image, const QString& path) {
+  // Encoded in memory first, so that no file is opened before the whole picture is ready.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return false;
+  }
+
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // An icon fits into the file's write buffer, so a full disk shows up in flush, not in write.
+  // On failure the destructor of file removes the temporary file.
+  if (file.write(png) != png.size() || !file.flush()) {
+    return false;
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +117,9 @@
   for (int size : {16, 32, 48}) {
     const QString path = QString("%1/vimbo21_%2.png").arg(folder).arg(size);
     // The first picture that cannot be written ends the run with 1 and leaves the earlier ones in
-    // place; wrong arguments give 2.
-    if (!DrawIcon(size).save(path, "PNG")) {
+    // place; wrong arguments give 2. What then becomes of an older picture at path is described
+    // at WriteIcon.
+    if (!WriteIcon(DrawIcon(size), path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
